The code that cuts a server response into tag, word and rest, and that reads a literal's size, is harder to follow than it should be. The word accessors rely on hand-counted offsets, and the comment on their helper mentions a space the helper never skips. The literal check combines four conditions without saying what each rejects. Please make this code and its comments say plainly how words are separated, what counts as a literal marker, and when the reader moves past a response. This is readability work only: callers must get exactly the results they get today.

The accessors on ImapResponse all work with positions in text. Tag() asks WordAt for the word at 0, and Word() asks for the word at Tag().size() + 1. Rest() adds up Tag().size() + 1 + Word().size() + 1 and then checks that sum against the size of text. Each + 1 stands for a separating space, but nothing in the expressions says so. A reader has to rebuild the string in their head to be sure that the sums are right.

The comment on WordAt makes this worse. It says that the word starts at from "(after one space)", which can be read as if the function skipped a space. It does not: it takes from as given, and for Tag() there is no space before position 0 at all. The skipping is done by the callers' arithmetic. The rule that two adjacent spaces enclose an empty word follows from the code, but it is written nowhere.

I want the code to say what it means: the first word, and what follows the first word. With those two operations, Tag() is the first word of text, Word() is the first word of what follows, and Rest() is what follows after doing that twice. The space is then handled in one place. I could keep WordAt and only correct its comment, but the sums in Word() and Rest() would remain, and they are the harder part. A structure holding all three parts would also work, but each accessor returns a single view, so it would add a type for little gain.

For "* 3 EXISTS", the present Tag() gives "*", Word() starts at 2 and gives "3", and Rest() starts at 1 + 1 + 1 + 1 = 4 and gives "EXISTS". With the two operations, what follows "*" is "3 EXISTS", whose first word is "3" and whose remainder is "EXISTS". The folder code depends on exactly this split, because it compares Rest() with the EXISTS word and reads digits from Word().

The odd inputs need the same care. For "A1  OK" with two spaces, Word() today starts at 3, finds a space immediately and is empty, while Rest() starts at 4 and gives "OK". In the new form, what follows the tag is " OK", whose first word is empty and whose remainder is "OK". For "A1" alone, Word() and Rest() are empty today because their positions lie past the end. They stay empty because, without a space, nothing follows the first word. A trailing space, as in "A1 ", also leaves both of them empty in either form.

The end of LiteralSize has a similar problem. It parses into a std::uint64_t, then tests four things in one condition: no digits, a parse error, leftover characters, and a value above SIZE_MAX. Two of these are redundant if the number is parsed straight into the std::size_t that the function returns. std::from_chars reports invalid_argument for an empty range, and result_out_of_range when the value does not fit the target type. The error check and the leftover check then cover every rejection, and the cast disappears along with the need for the fixed-width integer header. I include <cstddef> instead, since std::size_t is the type this code works in.

The values are the same as before. Digits "12" give 12. An empty digit string gives std::nullopt, today through digits.empty() and afterwards through the parse error. "12x" is refused because parsing stops before the end. "99999999999999999999" is too large for 64 bits and is refused as out of range both ways. Where std::size_t has 32 bits, "5000000000" is refused by the SIZE_MAX comparison today and by std::from_chars afterwards. The comment on LiteralSize should also say what happens for any other ending: the line announces no literal and therefore ends its response.

One more rule deserves a sentence. In Next(), the assignment start_ = at comes after the loop, so it is reached only for a complete response. A call that finds the response incomplete leaves start_ where it was, and the next call reads the same response again from its first line. That is deliberate behaviour that somebody tidying the function could break by moving start_ earlier, so I state it at the assignment and leave the statement itself alone.

Because no result is meant to change, the existing protocol tests should pass as they are; they already check Tag(), Word() and Rest(), including "[OVERQUOTA] Quota exceeded" after NO. Useful additional checks would be the double space, a lone tag and a trailing space for the accessors. For the reader, I would feed lines ending in "{}", "{12x}" and an oversized number, and expect each to finish its response without waiting for a literal.

@@ -1,7 +1,7 @@
 #include "imap/imap_response.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 namespace mixconv::imap {
 
@@ -11,7 +11,9 @@
 // Consumed bytes are dropped once they are this many and the larger part.
 constexpr std::size_t kCompactAt = 64 * 1024;
 
-// The size of the literal that a line's {N} or {N+} announces.
+// The size of the literal that a line announces by ending in {N} or {N+}, where
+// N is decimal digits. Any other ending announces no literal, and the line is
+// then the last of its response.
 std::optional<std::size_t> LiteralSize(std::string_view line) {
   if (!line.ends_with('}')) {
     return std::nullopt;
@@ -25,33 +27,39 @@
     return std::nullopt;
   }
   const std::string_view digits = line.substr(open + 1);
-  std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      size > SIZE_MAX) {
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size);
+  // An error means no digits or a number too large for size; an early end means
+  // that something other than digits follows them.
+  if (error != std::errc() || end != digitsEnd) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(size);
+  return size;
 }
 
-// The word of text that starts at from (after one space), and where it ends.
-std::string_view WordAt(std::string_view text, std::size_t from) {
-  if (from >= text.size()) {
+// One space separates two words, so two spaces in a row enclose an empty word.
+
+// The part of text before its first space, or all of text if it has no space.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The part of text after its first space, or nothing if it has no space. Further
+// spaces are kept.
+std::string_view AfterFirstWord(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) {
     return {};
   }
-  return text.substr(from, text.find(' ', from) - from);
+  return text.substr(space + 1);
 }
 
 }  // namespace
 
-std::string_view ImapResponse::Tag() const { return WordAt(text, 0); }
+std::string_view ImapResponse::Tag() const { return FirstWord(text); }
 
-std::string_view ImapResponse::Word() const { return WordAt(text, Tag().size() + 1); }
+std::string_view ImapResponse::Word() const { return FirstWord(AfterFirstWord(text)); }
 
-std::string_view ImapResponse::Rest() const {
-  const std::size_t from = Tag().size() + 1 + Word().size() + 1;
-  return from < text.size() ? std::string_view(text).substr(from) : std::string_view();
-}
+std::string_view ImapResponse::Rest() const { return AfterFirstWord(AfterFirstWord(text)); }
 
 void ResponseReader::Feed(std::string_view bytes) {
   if (start_ >= kCompactAt && start_ * 2 >= buffer_.size()) {
@@ -82,6 +90,8 @@
     response.literals.emplace_back(buffer_, at, *literal);
     at += *literal;
   }
+  // Only a whole response gets here. Until then start_ stays where it is, and the
+  // next call reads the response again from its first line.
   start_ = at;
   return response;
 }
